The simulated line in `faxCall` does not treat its two directions alike. In every 20 ms block the answerer has already heard the caller's audio for that block before it produces its own audio for the same 20 ms. It can therefore react to sound that has not yet happened at that point of line time, while the caller cannot. A real line never does this, and the tests rely on the simulation to judge real calls. Both terminals should hear each other with the same delay. Completion codes should stay as they are. `lineSeconds` and the order of log messages may shift slightly.

The line in `faxCall` is driven by two calls per iteration: `carry(sender.get(), receiver.get())`, then `carry(receiver.get(), sender.get())`. Each `carry` asks one terminal for a block through `fax_tx`, pads it with silence and hands it straight to the other terminal through `fax_rx`. The two directions are meant to cover the same 20 ms of line time, because `samples` advances by a single `kBlockSamples` per iteration.

The trouble is the order inside that iteration. The first `carry` finishes by feeding the caller's block to the receiver, and only then does the second `carry` ask the receiver for its own block. So when the receiver computes its audio for a given 20 ms, it has already processed everything the caller says in those same 20 ms. The caller has no such advantage, since its block is made before the receiver's block for that period exists.

A concrete block makes this plain. Block 100 covers samples 16000 to 16159, which starts 2.0 s into the call at 8000 samples per second. Under the present lines the receiver hears all of 16000 to 16159 first and then generates its own output for that range. Its output at sample 16000 can therefore depend on what the caller sent at sample 16159, almost 20 ms later. The caller's output at sample 16000 depends on the receiver's audio only up to sample 15999.

With the new lines both outputs for block 100 are made before either terminal hears any of that block. The receiver's sample 16000 then depends on the caller's audio only up to 15999, exactly as the caller's sample depends on the receiver's. If the caller's tone stops in the middle of block 100, the earliest block in which the receiver can react is block 101. At present it could react in block 100 itself.

This matters because the simulation exists to tell the tests how a fax stack behaves on a real line. T.30 is a half-duplex exchange full of turnarounds, in which each side waits for the other to finish before it answers. An answerer that replies a block early hides the turnaround delay in one direction only. I do not expect this to change the outcome of a clean call, but a harness that judges compatibility should not give one side knowledge of the future.

Swapping the two `carry` calls would not help, because it would only move the advantage to the caller. Giving just the receiver's output an extra block of delay would compensate for the order, but it would leave the directions built differently and need a special first block. The clean rule is that in each block both terminals speak, and only then do both hear. That means splitting `carry` into its speaking half and its hearing half and holding two blocks at once.

I put this in a small `Line` class that keeps the two `fax_state_t` pointers and the elapsed sample count. `carryBlock` is then the single place where the order is decided, and the count advances in the same place, so a block of line time cannot be confused with a block in one direction. The loop in `faxCall` shrinks to its stopping condition and one call. Two free functions and four calls in the loop would also work, but the ordering rule would then sit in the loop body, where it is easily undone by someone tidying up.

The padding rule stays as it is. `speak` still clamps a negative return from `fax_tx` to 0 with `std::max` and fills the rest of the block with zeros, so a terminal that makes 100 samples still puts 60 samples of silence after them. I use `std::array` for the block so that it can be returned by value, which brings in the `<array>` header. `hear` takes the block by non-const reference because `fax_rx` probably takes a mutable pointer, as suits the plain array it gets today. Each block is heard by only one terminal, so it would not matter if `fax_rx` altered the samples.

The time limit needs care, since I compare seconds now instead of samples. At present `limit` is `kCallLimitSeconds * kSampleRate`, which is 300 times 8000, or 2400000 samples, and the loop runs at most 15000 blocks. `seconds()` divides the same integer count by 8000, and 2400000 / 8000 is exactly 300 in a double. The test `line.seconds() < kCallLimitSeconds` therefore stops after the same 15000 blocks. The value stored in `lineSeconds` is computed by the same division as before.

What a caller of `faxCall` can notice is small. A reply from the answerer may arrive up to one block later than it does today, so a call with several turnarounds may show a slightly larger `lineSeconds`. The log messages of the two terminals can interleave differently, because the receiver's `fax_tx` now runs before its `fax_rx` within a block. Both terminals still see an unbroken stream of full blocks, and no audio is dropped or repeated.

The existing tests compare the completion codes of whole calls, both for calls that should succeed with `T30_ERR_OK` and for one refused with `T30_ERR_NOSIZESUPPORT`, and they use the log only as failure text. Those expectations should hold, because one extra 20 ms block per turnaround is very small against the seconds-long response timers of T.30. Running them with and without `ecm` is the main check I want, since error correction adds more exchanges between the two sides.

A direct test of the symmetry would need access to the line itself, which is internal here, so I would not widen the interface just for that. Through `faxCall`, a useful check is that a successful call ends well inside `kCallLimitSeconds`, which would catch a line that stalls. For the ordering rule itself, I rely on it standing in one short function with a comment that says why both blocks are made first.

@@ -3,6 +3,7 @@
 #include <spandsp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -10,6 +11,9 @@
 constexpr int kSampleRate = 8000;
 // 20 ms: what a telephony front end hands over at a time.
 constexpr int kBlockSamples = 160;
+
+// What one terminal says during one block of line time.
+using Block = std::array<int16_t, kBlockSamples>;
 
 struct FaxFreer {
   void operator()(fax_state_t* s) const { fax_free(s); }
@@ -62,14 +66,40 @@
   return terminal;
 }
 
-// One block from `from` to `to`. The line gives the receiving side exactly
-// what the sending side put on it, padded with silence.
-void carry(fax_state_t* from, fax_state_t* to) {
-  int16_t samples[kBlockSamples];
-  const int made = std::max(0, fax_tx(from, samples, kBlockSamples));
-  std::fill(samples + made, samples + kBlockSamples, int16_t{0});
-  fax_rx(to, samples, kBlockSamples);
-}
+// The line between the two terminals. It gives each side exactly what the
+// other side put on it, padded with silence, and treats both directions alike.
+class Line {
+ public:
+  Line(fax_state_t* caller, fax_state_t* answerer) : caller_(caller), answerer_(answerer) {}
+
+  // Lets one block of line time pass. Both terminals speak before either
+  // hears: a terminal that heard the other's block first could answer, within
+  // the same 20 ms, sound that is still to come.
+  void carryBlock() {
+    Block fromCaller = speak(caller_);
+    Block fromAnswerer = speak(answerer_);
+    hear(answerer_, fromCaller);
+    hear(caller_, fromAnswerer);
+    samples_ += kBlockSamples;
+  }
+
+  // Line time passed so far.
+  double seconds() const { return static_cast<double>(samples_) / kSampleRate; }
+
+ private:
+  static Block speak(fax_state_t* from) {
+    Block block;
+    const int made = std::max(0, fax_tx(from, block.data(), kBlockSamples));
+    std::fill(block.begin() + made, block.end(), int16_t{0});
+    return block;
+  }
+
+  static void hear(fax_state_t* to, Block& block) { fax_rx(to, block.data(), kBlockSamples); }
+
+  fax_state_t* caller_;
+  fax_state_t* answerer_;
+  long samples_ = 0;  // per direction
+};
 
 }  // namespace
 
@@ -90,14 +120,11 @@
     t30_set_tx_file(senderT30, sendPath.c_str(), -1, -1);
     t30_set_rx_file(receiverT30, receivePath.c_str(), -1);
 
-    const long limit = static_cast<long>(kCallLimitSeconds * kSampleRate);
-    long samples = 0;
-    while (!(senderEnd.reached && receiverEnd.reached) && samples < limit) {
-      carry(sender.get(), receiver.get());
-      carry(receiver.get(), sender.get());
-      samples += kBlockSamples;
+    Line line(sender.get(), receiver.get());
+    while (!(senderEnd.reached && receiverEnd.reached) && line.seconds() < kCallLimitSeconds) {
+      line.carryBlock();
     }
-    result.lineSeconds = static_cast<double>(samples) / kSampleRate;
+    result.lineSeconds = line.seconds();
 
     t30_stats_t stats;
     t30_get_transfer_statistics(senderT30, &stats);
